The plain text of `models status` is the same for a person at a terminal as for a script. The ready and missing marks have no color, nothing says how many models are ready, and when files are missing the output does not say how to get them. On a terminal, we want green and red marks, a closing count of ready models, and a pointer to `models pull` when a model is incomplete. A non-empty NO_COLOR, or a TERM that is unset, empty or `dumb`, should turn the color off. Redirected plain output and the JSON form must stay byte for byte the same.

The plain form of `run_models_status` builds a string that starts with the cache root and then adds one entry per model. A complete model gets a check mark, the head with its label and id, and the word "ready". An incomplete one gets a cross, the same head, "missing:" and an indented list of files. After the loop, the text goes straight to `write_stdout`. The code never asks who is reading, so a person at a terminal gets exactly what a pipe gets.

That is thin for a person. The check mark and the cross are single glyphs in the same color as everything around them, and a list of missing files between two models pushes the marks apart. The output also just stops after the last entry. Someone who sees a cross learns which files are absent, but not that `models pull` exists to download whatever the catalog lacks.

The simplest answer is to print the count and the pointer always, but I don't want that. The plain text can be captured, and anything that compares or parses it today would suddenly find two more kinds of line at the end. Color is worse, because escape sequences in a log file or a `grep` pipeline are plain noise. So the extras depend on `isatty` for standard output, and everything else keeps its current bytes. `unistd.h` is already included for `STDOUT_FILENO`, so the check needs nothing new.

The hub code already has `stderr_is_terminal`, but it answers for the wrong stream. Progress goes to standard error, while the status goes to standard output, and the two are often redirected separately. With `models status > file`, standard error is still a terminal, and reusing that function would put escape sequences into the file. A small `stdout_is_terminal` next to the other local helpers is the right question to ask.

A new command line flag would be the other route. `run_models_status` takes only `json`, and the command dispatch passes exactly that, so a flag would have to reach into the option parsing and the declaration. Detecting the terminal gives the useful behavior by default and leaves the signature alone. For people who dislike color, the `NO_COLOR` convention is enough: any non-empty value switches it off. I also treat an unset, empty or `dumb` `TERM` as a terminal that cannot show color. None of these settings affects the summary, which is ordinary text and is just as useful without color.

I keep the color decision in one place by letting `mark_colors` return three `string_view` members that are empty when the text must stay plain. `append_mark` then always appends the opening sequence, the glyph, the reset and a blank. With empty members this gives the glyph and a blank, which is what the literals at the start of each entry hold now. There is therefore one path for both cases, and the redirected output cannot drift away from the terminal output. The color wraps only the mark, so a label or file name copied from the terminal is unaffected.

Take a catalog with model `a`, id `org/a`, complete, and model `b`, id `org/b`, lacking `config.json`. Today the entries read "✓ a (org/a) — ready" and "✗ b (org/b) — missing:", followed by "    - config.json", and that is the end both on a terminal and in a pipe. With the new lines, a pipe still gets exactly that. A terminal that allows color gets the check mark between `\x1b[32m` and `\x1b[0m` and the cross between `\x1b[31m` and `\x1b[0m`. After a blank line it then shows "1 of 2 models ready" and "run `models pull` to download the missing files".

If `b` is complete as well, the summary is just "2 of 2 models ready", because a pointer to the pull would be pointless there. The count comes from a `ready` counter raised in the branch that already decides readiness by `missing.empty()`, so the summary cannot disagree with the marks above it. The total is the size of `DEFAULT_MODELS`, the same array the loop walks. I leave out a total of missing files: the names are already listed, and an incomplete model may need more files than the cache inspection can name, probably so for sharded weights, so the number could mislead.

The pointer names the subcommand without the name of the executable, since nothing in the status text prints that name today. It is only text, so the status command still does no more than inspect the cache. The JSON form is built after the plain branch has returned, so neither the color nor the summary can get into it, even when standard output is a terminal.

Failure handling stays as it is. If standard output is closed, `isatty` returns 0, the text is built plain, and the write reports the problem as before. The whole output, summary included, is still assembled in `out` before anything is written, so no second write path appears. The opening comment describes how the status text is produced, so it should mention the terminal extras too.

A test should pin the redirected case first: with standard output on a pipe, the plain text has no escape byte and no summary, even with `TERM` set to a color terminal. A pseudo-terminal then covers the rest: colored marks and the count with an ordinary `TERM`, no escape bytes but the same count with `NO_COLOR=1` or `TERM=dumb`, and the pull line present only when a model is incomplete. Such a test has to allow for the pseudo-terminal turning each newline into a carriage return and newline. It is also worth checking that `--json` on that pseudo-terminal ends with the JSON document and nothing after it.

@@ -1,13 +1,16 @@
 /*
  * Reports which catalog models are present in the local cache, or pulls them, through a hub client
  * made anew for each command. The status text, plain or JSON, is built completely in a string and
- * then written with the raw system call instead of stdio.
+ * then written with the raw system call instead of stdio. When standard output is a terminal, the
+ * plain text also gets colored marks and a closing summary; redirected output and JSON never do.
  */
 #include "slm/cli/models.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,45 @@
   return {};
 }
 
+// Asks about standard output, where the status goes; progress has its own check for standard error.
+bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// What the environment says about color: a non-empty NO_COLOR forbids it, and a terminal without a
+// name, or named "dumb", cannot show it.
+bool color_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return false;
+  return std::string_view(term) != "dumb";
+}
+
+// The escape sequences put around a model's mark; all empty when the text must stay plain.
+struct MarkColors {
+  std::string_view ready;
+  std::string_view missing;
+  std::string_view reset;
+};
+
+MarkColors mark_colors(bool on_terminal) {
+  if (!on_terminal || !color_allowed()) return {};
+  return {"\x1b[32m", "\x1b[31m", "\x1b[0m"};
+}
+
+// Adds the mark and the blank after it. Only the mark is colored, never the text that follows.
+void append_mark(std::string& out, const MarkColors& colors, bool ready) {
+  out += ready ? colors.ready : colors.missing;
+  out += ready ? "\u2713" : "\u2717";
+  out += colors.reset;
+  out += ' ';
+}
+
+// Closes the listing with the count of ready models and, if any is incomplete, the way to fix it.
+void append_summary(std::string& out, std::size_t ready, std::size_t total) {
+  out += "\n" + std::to_string(ready) + " of " + std::to_string(total) + " models ready\n";
+  if (ready < total) out += "run `models pull` to download the missing files\n";
+}
+
 // Adds the colon but no comma; separating the members is up to the caller.
 void append_key(std::string& out, std::string_view key) {
   dadid::json::append_string(out, key);
@@ -45,18 +87,26 @@
   if (!client) return std::unexpected(std::move(client.error()));
   std::string out;
   if (!json) {
+    const bool on_terminal = stdout_is_terminal();
+    const MarkColors colors = mark_colors(on_terminal);
+    std::size_t ready = 0;
     out = "cache: " + hub::display_cache_root(*client) + "\n\n";
     for (const hub::ModelSpec& spec : hub::DEFAULT_MODELS) {
       const auto missing = client->missing_files(spec);
       const std::string head = std::string(spec.label) + " (" + std::string(spec.id) + ") \u2014 ";
       // No missing files is what counts as ready, here and in the JSON form.
       if (missing.empty()) {
-        out += "\u2713 " + head + "ready\n";
+        append_mark(out, colors, true);
+        out += head + "ready\n";
+        ++ready;
         continue;
       }
-      out += "\u2717 " + head + "missing:\n";
+      append_mark(out, colors, false);
+      out += head + "missing:\n";
       for (const auto& file : missing) out += "    - " + file + "\n";
     }
+    // Scripts that read the plain text keep getting the listing alone.
+    if (on_terminal) append_summary(out, ready, hub::DEFAULT_MODELS.size());
     return write_stdout(out);
   }
   // Keys in ascending byte order.
